The file dump tests compare whole images only through a saved copy or single readers, and never look at what `ImageBytes` hands out. If the bytes in memory were wrong after a load, a write or growth while the saved file was right, these tests would stay green, and code that works on those bytes directly would get wrong data. Please have the tests cover the bytes in memory too: after loads, after writes by every writer inside, across and beyond the end, after refused loads and saves, and whenever the image version stays the same. Existing checks must stay.

`TQmxFileDump` offers three ways to get at its image: the typed readers, a save to disk, and `ImageBytes`, which together with `GetImageSize` exposes the bytes in memory. The tests use the first two. Where a whole image is compared, the comparison runs on the file just saved, read back with `ReadBytes`, or on `ImageOf(dump, dir)`, which saves a snapshot under another name, restores the name and reads the file back. The third way has no check at all.

This matters because the three ways can disagree. A caller that uses the pointer depends on it following every reallocation and on the size matching what lies behind it. The comment on the version test says that the window wants to avoid hashing the image, so there is probably code that walks these bytes directly. A fault there would show neither in a snapshot nor in a reader.

A small case makes the gap concrete. After a load of three bytes of 0x11, `WriteByte(300, 1)` has to give 11 2C 11. The present check takes that from the snapshot, so it would still pass if `ImageBytes` pointed at an old block holding 11 11 11. When both views are compared, the same input fails with the two byte lists printed side by side.

I want one helper that copies what `ImageBytes` shows, which I call `MemoryOf`. It returns a `Bytes` value, because growth may move the block and a raw pointer kept across a write could dangle. For an empty image it returns an empty vector without looking at the pointer, since the header promises only that there are no bytes then and does not say whether the pointer is null. A null pointer with a positive size becomes a test failure instead of a crash.

On top of that I add a fixture method, `Image`, which takes the memory first, then the snapshot, expects the two to be equal and returns the snapshot. The image comparisons that judge a write or a load can switch to it by changing only the call. They keep their expected values and gain the second view. The alternative is to put the comparison into the shared `ImageOf` helper, but that helper lives in a support header that other tests probably use, and this need belongs to the tests of the class itself.

`Load` should check the memory as well, since nearly everything starts there. I use an `EXPECT` for this rather than a second `ASSERT`, so the comment there about the one `ASSERT` that returns from `Load` stays accurate. A wrong image after a load is then reported at its source and not only through some later comparison.

The version loop has a gap of its own. Its comment says that a changed image under an old version must not happen, yet the loop compares only the version with `step.moves`. A step that is expected to keep the version but alters a byte would pass. I copy the bytes before each step and, when the version is the same afterwards, require the same bytes. When the version has moved nothing more is demanded, because it is allowed to move without a change.

The failed saves need the copy in memory rather than the snapshot. `ExpectSaveFails` currently compares the target file and the image size, so an image overwritten by other bytes of the same length would go unnoticed. `ImageOf` is a poor fit there: it writes a file named `image-snapshot` into the temporary folder, and a test that counts the folder's entries around the call would see one too many. `MemoryOf` leaves the disk alone. The size comparison stays next to the new one.

For the writers I want a table over start positions, because the test with 0x0403012C only writes inside eight bytes. With a six-byte image A1 to A6, I let every writer start at 0, 5, 6 and 9. A four-byte writer at 5 must give A1 A2 A3 A4 A5 2C 01 03 04, nine bytes long, while a one-byte writer at 5 replaces the last byte and keeps the length at six. From 9, the bytes 6 to 8 form a gap that has to be zero. The expected image is built from the original by resizing with zeros and copying the first `width` stored bytes, so no table of 32 images is needed.

Growth deserves a test that starts from nothing. Writing 1500 patterned bytes one at a time at the current end forces the image through many sizes, and comparing the whole memory after each write catches a pointer left behind by a reallocation at the step where it goes wrong. The copying stays small, a bit over a megabyte in total, so I see no reason to sample only some of the steps.

The zero fill has a subtler edge. The stream keeps a capacity apart from its size, so a shorter image might sit in a block that still holds bytes of a longer one. I load 64 bytes of 0xEE, then 01 02 03 04, and write 0x77 at 9. The result must be those four bytes, five zeros and 0x77, never an EE. I do this once through `LoadImage` and once through a file, as the two may well manage memory differently.

The readers can be checked against the shown bytes as well. For every start from -4 to one past the end of a seven-byte image, I assemble the value from the copy in memory, counting missing bytes as zero and a start below zero as nothing at all. At 5 only D6 and E7 remain, so the long and short readers must both give 0xE7D6 and the byte readers 0xD6. Afterwards the memory has to be what it was, because reading moves only the stream position.

`LoadImage` takes a pointer from its caller, so ownership is worth a test too. I overwrite the source buffer after the load and expect the image unchanged, then write into the image and expect the source unchanged. Since the stream owns its memory, this holds today, and it would break at once if someone tried to save a copy by keeping the caller's pointer.

All of this follows from what the class and its stream declare, so I expect the new checks to pass with the program as it stands, though I still have to run them. The opening comment of the test file tells readers how images are compared, so it has to mention the new helpers and the difference between them. I leave alone anything whose result the declarations do not settle, such as the pointer value of an empty image.

@@ -2,7 +2,9 @@
  * Drives TQmxFileDump, which keeps a file's bytes in memory as an image, reads and writes
  * little-endian values at Offset plus pos, and loads and saves under the name last set. The tests
  * go through real files in a temporary folder: Load writes a fixture and reads it in, a test then
- * changes the image, and ImageOf or ReadBytes yields the bytes to compare. Failures are judged by
+ * changes the image, and Image, MemoryOf or ReadBytes yields the bytes to compare. Image takes
+ * them from a saved snapshot and checks that ImageBytes shows the same ones, while MemoryOf copies
+ * what ImageBytes shows without saving anything. Failures are judged by
  * the return value, by the text of ErrMsg with the number in LastError, and by what must be
  * unchanged afterwards. Steps that could block, or that need lower limits or privileges, run in a
  * child process that reports through its exit code.
@@ -45,6 +47,21 @@
 }
 std::string CannotCreate(const std::string& name) {
     return "ﾌｧｲﾙ " + platform::files::ShownName(name) + " を作成できません";
+}
+
+// The image as ImageBytes shows it. It is a copy, since growth may move the bytes and leave an
+// older pointer dangling.
+Bytes MemoryOf(const TQmxFileDump& dump) {
+    const std::int32_t size = dump.GetImageSize();
+    if (size <= 0) {
+        return {};
+    }
+    const std::uint8_t* const first = dump.ImageBytes();
+    if (first == nullptr) {
+        ADD_FAILURE() << "no bytes behind an image of size " << size;
+        return {};
+    }
+    return Bytes(first, first + size);
 }
 
 using LongReader = std::int32_t (TQmxFileDump::*)(std::int32_t);
@@ -91,6 +108,16 @@
         WriteBytes(dir.File("fixture.bin"), bytes);
         dump.SetFileName(dir.File("fixture.bin"));
         ASSERT_TRUE(dump.LoadFile()) << dump.ErrMsg();
+        EXPECT_EQ(MemoryOf(dump), bytes) << "ImageBytes does not show the file loaded";
+    }
+
+    // The image as a save writes it, once ImageBytes is found to show the same. The memory is
+    // copied first, so that a save which changed it would be noticed too.
+    Bytes Image() {
+        const Bytes shown = MemoryOf(dump);
+        Bytes saved = ImageOf(dump, dir);
+        EXPECT_EQ(shown, saved) << "ImageBytes and the saved file differ";
+        return saved;
     }
 
     TempDir dir;
@@ -163,14 +190,38 @@
             {},
             {0x11, 0x11, 0x2C, 0x01, 0x03, 0x04, 0x11, 0x11},
         };
-        EXPECT_EQ(ImageOf(dump, dir), all[form.width - 1]);
+        EXPECT_EQ(Image(), all[form.width - 1]);
     }
     Load(Bytes(3, 0x11));
     dump.SetOffset(0);
     // 300 is 0x12C. The upper part is dropped rather than clamped to 255 or spilled into the next
     // byte, so 0x2C = 44 is stored.
     dump.WriteByte(300, 1);
-    EXPECT_EQ(ImageOf(dump, dir), (Bytes{0x11, 44, 0x11}));
+    EXPECT_EQ(Image(), (Bytes{0x11, 44, 0x11}));
+}
+
+TEST_F(FileDumpTest, EveryWriterStoresItsBytesInsideAcrossAndPastTheEnd) {
+    const Bytes original = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+    // The bytes of 0x0403012C in the order they are stored. A writer takes the first width of them.
+    const Bytes stored = {0x2C, 0x01, 0x03, 0x04};
+    // The image ends at 6. From 5 the one-byte writers stay inside while the wider ones run across
+    // the end, and from 9 the bytes 6 to 8 are a gap that has to be zero.
+    for (const std::int32_t at : {0, 5, 6, 9}) {
+        for (const auto& form : kWriters) {
+            SCOPED_TRACE(::testing::Message() << form.name << " at " << at);
+            Load(original);
+            dump.SetOffset(at - 2);
+            (dump.*form.writer)(0x0403012C, 2);
+
+            Bytes expected = original;
+            const auto end = static_cast<std::size_t>(at + form.width);
+            if (expected.size() < end) {
+                expected.resize(end, 0);
+            }
+            std::copy(stored.begin(), stored.begin() + form.width, expected.begin() + at);
+            EXPECT_EQ(Image(), expected);
+        }
+    }
 }
 
 TEST_F(FileDumpTest, WriteThenReadGivesTheValueBack) {
@@ -250,9 +301,14 @@
         // The version is compared only for being different, so a step may move it by more than
         // one. It may also move when no byte changed, as for the write below zero; what must not
         // happen is a changed image under an old version.
+        const Bytes bytesBefore = MemoryOf(dump);
         const std::uint64_t before = dump.ImageVersion();
         step.act();
         EXPECT_EQ(dump.ImageVersion() != before, step.moves) << step.what;
+        // Equal versions promise equal bytes, whatever the step was expected to do.
+        if (dump.ImageVersion() == before) {
+            EXPECT_EQ(MemoryOf(dump), bytesBefore) << step.what;
+        }
     }
 }
 
@@ -295,7 +351,76 @@
         dump.WriteByte(-1, pos);
     }
     EXPECT_EQ(dump.ErrMsg(), "earlier");
-    EXPECT_EQ(ImageOf(dump, dir), original);
+    EXPECT_EQ(Image(), original);
+}
+
+TEST_F(FileDumpTest, ImageBytesFollowAnImageGrownByteByByte) {
+    // Nothing is loaded, so the image grows from no bytes at all and passes through every size up
+    // to 1500. The whole memory is compared each time, because any of the steps may move it.
+    const Bytes bytes = testsupport::Pattern(1500, 4);
+    Bytes expected;
+    for (const std::uint8_t byte : bytes) {
+        dump.WriteByte(byte, dump.GetImageSize());
+        expected.push_back(byte);
+        ASSERT_EQ(MemoryOf(dump), expected) << "after " << expected.size() << " bytes";
+    }
+    EXPECT_EQ(Image(), bytes);
+}
+
+TEST_F(FileDumpTest, AGapIsZeroWhereALongerImageHadBytes) {
+    const Bytes longer(64, 0xEE);
+    const Bytes shorter = {1, 2, 3, 4};
+    const Bytes expected = {1, 2, 3, 4, 0, 0, 0, 0, 0, 0x77};
+    // Memory kept from the longer image would still hold EE at 4 to 8, so the gap must be cleared
+    // and not merely be taken into the image.
+    Load(longer);
+    ASSERT_TRUE(dump.LoadImage(shorter.data(), shorter.size())) << dump.ErrMsg();
+    dump.WriteByte(0x77, 9);
+    EXPECT_EQ(Image(), expected) << "after LoadImage";
+
+    Load(longer);
+    Load(shorter);
+    dump.WriteByte(0x77, 9);
+    EXPECT_EQ(Image(), expected) << "after LoadFile";
+}
+
+TEST_F(FileDumpTest, EveryReaderAgreesWithTheBytesShown) {
+    Load({0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7});
+    const Bytes shown = MemoryOf(dump);
+    for (std::int32_t at = -4; at <= 8; ++at) {
+        SCOPED_TRACE(at);
+        // The long at this position, put together from the bytes shown: a byte past the end counts
+        // as 0, and a start below zero finds nothing. The narrower readers give its low part.
+        std::uint32_t value = 0;
+        for (std::int32_t i = 3; at >= 0 && i >= 0; --i) {
+            const auto index = static_cast<std::size_t>(at + i);
+            value = (value << 8) | (index < shown.size() ? shown[index] : 0u);
+        }
+        dump.SetOffset(at - 3);
+        for (const auto reader : kLongReaders) {
+            EXPECT_EQ((dump.*reader)(3), static_cast<std::int32_t>(value));
+        }
+        for (const auto reader : kShortReaders) {
+            EXPECT_EQ((dump.*reader)(3), static_cast<std::uint16_t>(value));
+        }
+        for (const auto reader : kByteReaders) {
+            EXPECT_EQ((dump.*reader)(3), static_cast<std::uint8_t>(value));
+        }
+    }
+    EXPECT_EQ(MemoryOf(dump), shown) << "reading changed the image";
+}
+
+TEST_F(FileDumpTest, TheImageIsApartFromTheBytesItWasMadeFrom) {
+    const Bytes original = {1, 2, 3, 4};
+    Bytes source = original;
+    ASSERT_TRUE(dump.LoadImage(source.data(), source.size())) << dump.ErrMsg();
+    // The caller may reuse its buffer at once, and a write to the image must not reach it.
+    source.assign(source.size(), 0xEE);
+    EXPECT_EQ(Image(), original);
+    source = original;
+    dump.WriteLong(-1, 0);
+    EXPECT_EQ(source, original);
+    EXPECT_EQ(Image(), Bytes(4, 0xFF));
 }
 
 TEST_F(FileDumpTest, SaveAndLoadKeepEveryOtherByteAndTheLength) {
@@ -352,7 +477,7 @@
         EXPECT_FALSE(dump.LoadFile());
         EXPECT_EQ(dump.ErrMsg(), CannotOpen(c.fileName));
         EXPECT_EQ(dump.LastError(), c.error);
-        EXPECT_EQ(ImageOf(dump, dir), original);
+        EXPECT_EQ(Image(), original);
     }
     // The kept image can still be written elsewhere.
     dump.SetFileName(dir.File("elsewhere.rsm"));
@@ -397,7 +522,7 @@
     dump.SetFileName(huge);
     EXPECT_FALSE(dump.LoadFile());
     EXPECT_EQ(dump.ErrMsg(), kMemoryError);
-    EXPECT_EQ(ImageOf(dump, dir), original);
+    EXPECT_EQ(Image(), original);
 }
 
 // Neither a successful load nor a successful save clears the text. Whether a call worked must
@@ -425,7 +550,7 @@
         const Bytes bytes = testsupport::Pattern(size, 2);
         ASSERT_TRUE(dump.LoadImage(bytes.data(), bytes.size())) << dump.ErrMsg();
         EXPECT_EQ(dump.GetImageSize(), static_cast<std::int32_t>(size));
-        EXPECT_EQ(ImageOf(dump, dir), bytes);
+        EXPECT_EQ(Image(), bytes);
         EXPECT_EQ(dump.FileName(), name);
         if (size >= 4) {
             dump.SetOffset(0);
@@ -506,12 +631,14 @@
 // Save failures: each must leave what is on disk exactly as it was.
 class FailedSaveTest : public FileDumpTest {
 protected:
-    // Takes the target's bytes and the image size first, then tries the save and compares both.
-    // The target stays set as the dump's file name afterwards.
+    // Takes the target's bytes, the image and its size first, then tries the save and compares all
+    // three. The target stays set as the dump's file name afterwards. The image is taken from
+    // memory, because a snapshot would add a file to the folder whose entries a test may count.
     void ExpectSaveFails(const std::string& target, const std::string& text) {
         std::error_code error; // a name too long to look at is not there
         const Bytes before = std::filesystem::exists(target, error) ? ReadBytes(target) : Bytes{};
         const std::int32_t size = dump.GetImageSize();
+        const Bytes image = MemoryOf(dump);
         dump.SetFileName(target);
         EXPECT_FALSE(dump.SaveFile());
         EXPECT_EQ(dump.ErrMsg(), text);
@@ -519,6 +646,7 @@
             EXPECT_EQ(ReadBytes(target), before) << "the old file changed";
         }
         EXPECT_EQ(dump.GetImageSize(), size);
+        EXPECT_EQ(MemoryOf(dump), image) << "the failed save changed the image";
     }
 
     // Runs before each test of this class, so the saves have 4096 bytes to write. If the load
